In the reset machine, two step sequences are each written out twice. One moves on to Default Set without telling a node: it is used when there is nobody to tell, and again when the local-reset message is refused as busy a second time. The other ends the reset as failed after setting `net->suc` to the controller's own id: it is used in the controller-information state and again on the node-list time-out. The copies must agree, but nothing keeps them in step. Write each sequence once, with states, timers, log texts, return values and reported results unchanged.

The reset machine has two pairs of code paths that have to behave identically and do so only because the same statements are repeated. The first pair enters `ZWNET_RST_DRL` without a local-reset message on its way. The branch for `how == 0` sets `rst_state`, clears `rst_retry` and arms the step timer with `rst_delay_ms` and `rst_dflt_delay_cb`. The tail of the send path, reached after a second busy refusal, does the same three things, and its comment even says that the path is the same as `how` 0. A comment that promises sameness is a good sign that the code should share it.

The second pair is the failed ending of a reset that has got past Default Set. In `ZWNET_RST_CTLR`, when the controller information fails or the node list cannot be requested, `net->suc` is set to `net->ctl.nodeid` and `rst_done` is called. In `ZWNET_RST_NODE_LIST`, the time-out logs its message and then does the same two things. If one copy loses the `suc` assignment, the network keeps whatever SUC id it had before, and only for one of the failure causes. That mistake is easy to make and hard to notice.

I give each pair one small function in the anonymous namespace. `rst_drl_skip` holds the state, the cleared retry count and the short pause. `rst_fail_no_list` holds the `suc` assignment followed by `rst_done`. Both go directly after `rst_dflt_delay_cb`, because the first one needs that callback and both have to stand before the machine that calls them. Nothing else in the program has to know about them, so no header changes.

For the failed ending, the obvious alternative is to move the `suc` assignment into `rst_done` itself. I reject that because `rst_done` probably also ends resets that fail before or during Default Set, where the gateway has not reported a new network. Overwriting `net->suc` there would change what the application sees. A separate function keeps the assignment tied to the two late failures that have it today.

For the skipped message, the busy path could instead feed `rst_start` with `how` 0 back into `zwnet_rst_sm`. That would work through the idle state, but it makes the send function re-enter the machine that is calling it, only to reach three statements. A direct call is easier to follow. I also leave a send that succeeds out of `rst_drl_skip`: it probably waits for the send's completion rather than for a pause, so arming the timer there would be wrong.

Take a start with `how` 0. Under the present lines `rst_state` becomes `ZWNET_RST_DRL`, which is 1, `rst_retry` becomes 0, the timer is armed with `rst_delay_ms`, and the start returns 0. Under the new lines `rst_drl_skip` does these three steps in the same order, and the branch still returns 0. Now take a node-list time-out with `net->suc` at 5 and the controller's id at 1. Today the time-out text is logged, `suc` becomes 1, and then `rst_done` runs. Afterwards the sequence is identical, because the log call stays in the state and comes before `rst_fail_no_list`.

The order inside the failed ending matters. `rst_done` presumably notifies the application, so `suc` must already hold the controller's id by then, and the function keeps the assignment first. The log texts stay in their states, since they name different causes. The comment on the `ZWNET_RST_CTLR` ending shrinks to the reasons for reaching it, and the explanation of `net->suc` moves to the function that now sets it.

Existing tests should pass unchanged, as no transition, delay or result differs. If I pin anything down, it is that both entries without a message leave `rst_state` at `ZWNET_RST_DRL` and `rst_retry` at 0 with the short pause armed. For the endings, I would check that failed controller information, a refused node-list request and a node-list time-out all leave `net->suc` equal to `net->ctl.nodeid`.

@@ -280,6 +280,24 @@
 // Feeds rst_dflt, which only the DRL state takes, to send Default Set after a pause.
 constexpr plt_tmr_fn rst_dflt_delay_cb = zwnet_sm_tmr_evt<zwnet_rst_sm, rst_dflt>;
 
+// Enters DRL without a local-reset message on its way, because there is nobody to tell or because
+// the send was refused as busy twice. rst_dflt arrives after rst_delay_ms.
+void rst_drl_skip(zwnet_p net)
+{
+    zwnet_incl_st &s = st(net);
+    s.rst_state = ZWNET_RST_DRL;
+    s.rst_retry = 0;
+    zwnet_sm_tmr_start(net, rst_delay_ms, rst_dflt_delay_cb);
+}
+
+// Ends as failed a reset that got past Default Set but has no node list. net->suc is set to the
+// controller's own id before the end is reported.
+void rst_fail_no_list(zwnet_p net)
+{
+    net->suc = net->ctl.nodeid;
+    rst_done(net);
+}
+
 // Runs after a first busy refusal of the local-reset message. The state is still IDLE then, so
 // rst_start with how 2 is accepted again, and it keeps the busy count so that a second busy skips
 // the message. It goes on only when zwnet_sm_tmr_expired agrees.
@@ -360,11 +378,8 @@
         zwnet_sm_tmr_start(net, busy_retry_ms, rst_drl_delay_cb);
         return 0;
     }
-    // Busy twice: the reset goes on without telling the node.
-    s.rst_state = ZWNET_RST_DRL;
-    s.rst_retry = 0;
-    // From here the path is the same as how 0: rst_dflt arrives after rst_delay_ms.
-    zwnet_sm_tmr_start(net, rst_delay_ms, rst_dflt_delay_cb);
+    // Busy twice: the reset goes on without telling the node, the same way as with how 0.
+    rst_drl_skip(net);
     return 0;
 }
 
@@ -512,9 +527,7 @@
         // rst_delay_ms; 1 and 2 send the message first.
         const uint8_t how = data != nullptr ? *static_cast<const uint8_t *>(data) : 0;
         if (how == 0) {
-            s.rst_state = ZWNET_RST_DRL;
-            s.rst_retry = 0;
-            zwnet_sm_tmr_start(net, rst_delay_ms, rst_dflt_delay_cb);
+            rst_drl_skip(net);
             return 0;
         }
         return rst_drl_send(net, how);
@@ -575,17 +588,14 @@
             }
             plt_msg_ts_show(&net->plt, "zip_node_list_get with error:%d", rc);
         }
-        // Whether the controller information failed or the node list could not be asked, net->suc
-        // is set to the controller's own id before the reset ends as failed.
-        net->suc = net->ctl.nodeid;
-        rst_done(net);
+        // Reached when the controller information failed or the node list could not be asked.
+        rst_fail_no_list(net);
         return -1;
     }
     case ZWNET_RST_NODE_LIST:
         if (evt == rst_tmout) {
             plt_msg_ts_show(&net->plt, "zwnet_rst_sm: zip_node_list_get timeout");
-            net->suc = net->ctl.nodeid;
-            rst_done(net);
+            rst_fail_no_list(net);
         } else if (evt == rst_node_list) {
             zwnet_sm_tmr_stop(net);
             s.rst_state = ZWNET_RST_IDLE;
